The difference bar sometimes places a row boundary one unit too high. This happens when a boundary should fall exactly on a whole unit but the floating-point scale lands just below it. With a bar of 1024 units and 98 data rows, the row that starts at unit 512 gets a box and a current-row marker starting at 511. With 186 data rows, a click on the first unit of a row can select the row above it. Boxes, markers and clicks should treat such boundaries as exact. Positions that truly fall between units must keep rounding down as they do now.

The bar works with one number, `unitsPerRow`, which `BarUnitsPerRow` gives as the bar's height over the number of data rows. `RunBox`, `ViewMarker` and `RowMarker` multiply a row offset by it, while `BarRowAt` divides a unit by it. All four then pass the result to `unitFloor`, which is a plain `std::floor` followed by a conversion to `int`.

The weakness is that most such quotients have no exact double. The stored scale is off by up to half a unit in the last place, and the multiplication or division rounds once more. Usually that is harmless, because the floor of 501.55 does not depend on the last bit. It matters when the true result is a whole number: if the computed value comes out a hair below it, `std::floor` drops a full unit or a full row.

A bar of 1024 units with 98 data rows and one fixed row shows this. The scale is about 10.449, and grid row 50 has offset 49, so its place should start at 49 * 1024 / 98, which is exactly 512. In doubles the product is 511.99999999999994, so the present `RunBox` and `RowMarker` both put the top of row 50 at 511. A run that ends on row 49 ends at 511 too, so no gap opens between the two boxes; the whole boundary is simply one unit too high.

The division fails for other sizes. With 1024 units and 186 data rows the scale is about 5.505, and grid row 94 starts at exactly 512. Here the product does come out as 512, so the box of row 94 starts there. But `BarRowAt(512, 1, unitsPerRow)` computes 92.99999999999999, takes the floor 92 and returns row 93. A click on the first unit of one row therefore lands on the row above it, and the bar disagrees with itself about who owns that unit.

The clean fix would be integer arithmetic, row offset times bar height divided by data rows. `RunBox` and `BarRowAt` receive only the finished `double`, though, and the window code and the tests depend on exactly that signature. I therefore repair the result where it is rounded, and `unitFloor` is the one step that all these calculations go through.

The new `unitFloor` first takes the nearest whole number. If the value differs from it by no more than four machine epsilons times that number, it returns the whole number; otherwise it takes the floor as before. I make the tolerance relative because the error is relative: the two roundings together amount to about one epsilon of the value, so four leaves some room. A fixed tolerance such as 1e-9 would be needlessly wide for small values and could become too narrow for row numbers in the many millions.

The tolerance must not pull up a value that truly lies below a whole number. A row boundary that is not whole misses the nearest whole unit by at least one over the number of data rows, and a clicked position misses the nearest whole row by at least one over the bar's height. For a bar of a few thousand units, four epsilons of the value is around 1e-12, so even millions of rows stay far outside it. In the first example row 49 starts at about 501.55, and it still gets 501. A value slightly above a whole number was already floored correctly and gives the same result.

With the rounding settled, I also want the conversions themselves in one place, because the offset by `fixedRows` is written out separately in each function. A small `BarScale` in the anonymous namespace holds `fixedRows` and `unitsPerRow` and offers the start of a row's place, the unit one row's height further down, and the row at a unit. `RunBox` then asks for the start of its first row and the start of the row after its last, which is the same arithmetic as before.

The two markers share a second piece, a height of at least 1 between a top and a bottom, so that becomes `markerBetween`. When the grid's last row is involved, the bottom is still `barHeight`. For the current row the bottom is the top plus `unitsPerRow`, rounded down, and since the top is whole this gives the same height as flooring `unitsPerRow` alone. `ViewMarker` keeps its two-step rounding, which floors the last visible row's start before adding a row's height. Collapsing that into one step would change the marker's height at ordinary fractional scales, and this task does not ask for that.

A scale of 0, which `BarUnitsPerRow` returns when there are no data rows, behaves as before: boxes collapse to unit 0 and markers keep a height of at least 1. `BarRowAt` still needs a non-zero scale, as it does now. The new code uses `std::numeric_limits` and `std::max`, so I include `<limits>` and `<algorithm>` directly.

Tests should pin both examples. For 1024 units and 98 data rows, `RunBox` of row 50 should start at 512, `RunBox` of row 49 should be 501 to 512, and `RowMarker` for row 50 of 99 grid rows should be top 512 with height 10, where the top is 511 today. For 186 data rows, `BarRowAt` at 512 should give 94 and at 511 should give 93. The existing cases at 4 units per row, such as row 10 at 36 to 40 and unit 37 mapping to row 10, use an exact scale and keep their results.

@@ -1,12 +1,15 @@
 /*
  * Lays out the difference bar. DiffBarRuns merges consecutive rows of equal colour, and RunBox and
  * PaintedBoxes scale those runs into units. BarRowAt, LastVisibleRow and the marker functions map
- * between grid rows and bar units. Every scaling uses the unitsPerRow from BarUnitsPerRow and
- * subtracts fixedRows, so the first data row starts at unit 0.
+ * between grid rows and bar units. BarScale does that mapping with the unitsPerRow from
+ * BarUnitsPerRow. It subtracts fixedRows, so the first data row starts at unit 0, and unitFloor
+ * keeps the scale's rounding error from moving a boundary that falls on a whole unit.
  */
 #include "textcompare/window/diff_bar_geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace textcompare {
 
@@ -14,9 +17,35 @@
 
 constexpr quint32 White = 0xFFFFFF;
 
+// Rounds a scaled value down. unitsPerRow is a rounded quotient, so a value that should be whole
+// can come out just below: 49 rows at 1024.0 / 98 units give 511.99999999999994, not 512. The
+// error is about one epsilon of the value; anything that close to a whole number counts as whole.
 int unitFloor(double value)
 {
+    const double nearest = std::round(value);
+    if (std::abs(value - nearest) <= 4 * std::numeric_limits<double>::epsilon() * std::abs(nearest))
+        return int(nearest);
     return int(std::floor(value));
+}
+
+// The mapping between grid rows and bar units that boxes, markers and clicks share.
+struct BarScale
+{
+    int fixedRows;
+    double unitsPerRow;
+
+    // The unit where the place of grid row `row` starts.
+    int topOf(int row) const { return unitFloor((row - fixedRows) * unitsPerRow); }
+    // The unit one row's height below `unit`.
+    int rowBelow(int unit) const { return unitFloor(unit + unitsPerRow); }
+    // The grid row whose place holds unit `y`.
+    int rowAt(int y) const { return unitFloor(y / unitsPerRow) + fixedRows; }
+};
+
+// Rows less than a unit tall still get a 1-unit marker.
+BarMarker markerBetween(int top, int bottom)
+{
+    return {top, std::max(1, bottom - top)};
 }
 
 } // namespace
@@ -43,7 +72,8 @@
 
 BarBox RunBox(const BarRun &run, int fixedRows, double unitsPerRow)
 {
-    return {unitFloor((run.firstRow - fixedRows) * unitsPerRow), unitFloor((run.lastRow - fixedRows + 1) * unitsPerRow)};
+    const BarScale scale{fixedRows, unitsPerRow};
+    return {scale.topOf(run.firstRow), scale.topOf(run.lastRow + 1)};
 }
 
 std::vector<PaintedBox> PaintedBoxes(const std::vector<BarRun> &runs, int fixedRows, double unitsPerRow)
@@ -62,7 +92,7 @@
 int BarRowAt(int y, int fixedRows, double unitsPerRow)
 {
     // At 4 units per row with one fixed row, y 37 gives floor(9.25) + 1 = row 10.
-    return unitFloor(y / unitsPerRow) + fixedRows;
+    return BarScale{fixedRows, unitsPerRow}.rowAt(y);
 }
 
 int LastVisibleRow(double gridHeight, double rowHeight, int topRow, int fixedRows)
@@ -72,27 +102,19 @@
 
 BarMarker ViewMarker(int topRow, int lastVisible, int rows, int fixedRows, double unitsPerRow, int barHeight)
 {
-    BarMarker marker;
-    marker.top = unitFloor((topRow - fixedRows) * unitsPerRow);
+    const BarScale scale{fixedRows, unitsPerRow};
     // The height reaches the end of the last visible row's place. For rows 11..20 at 4 units: top
-    // 40, and floor(76 + 4) - 40 = 40.
-    marker.height = std::max(1, unitFloor(unitFloor((lastVisible - fixedRows) * unitsPerRow) + unitsPerRow) - marker.top);
-    // With the grid's last row in view, the marker stretches to the bar's bottom, so rounding
-    // leaves no gap there.
-    if (lastVisible >= rows - 1)
-        marker.height = std::max(1, barHeight - marker.top);
-    return marker;
+    // 40, and floor(76 + 4) - 40 = 40. With the grid's last row in view, the marker stretches to
+    // the bar's bottom, so rounding leaves no gap there.
+    const bool atEnd = lastVisible >= rows - 1;
+    return markerBetween(scale.topOf(topRow), atEnd ? barHeight : scale.rowBelow(scale.topOf(lastVisible)));
 }
 
 BarMarker RowMarker(int row, int rows, int fixedRows, double unitsPerRow, int barHeight)
 {
-    BarMarker marker;
-    marker.top = unitFloor((row - fixedRows) * unitsPerRow);
-    // Rows less than a unit tall still get a 1-unit marker.
-    marker.height = std::max(1, unitFloor(unitsPerRow));
-    if (row == rows - 1)
-        marker.height = std::max(1, barHeight - marker.top);
-    return marker;
+    const BarScale scale{fixedRows, unitsPerRow};
+    const int top = scale.topOf(row);
+    return markerBetween(top, row == rows - 1 ? barHeight : scale.rowBelow(top));
 }
 
 } // namespace textcompare
